When a tuning generation is closed from its shards and some games are missing, the error only says how many are missing. Whoever runs the tuning then has to search the result files to find out which ones. The message should also identify the missing games by number, and stay one line of reasonable length even when a great many are absent.

At the end of ReadShards, std::count over `seen` gives the number of false entries, and when that number is above zero an InputError is thrown with the count and `total`. The positions of those false entries are known at that moment, but the message drops them. The user learns that the set of files is incomplete and gets no hint of which games, and so which shard, to look for.

I want to keep the existing sentence and append the numbers after a colon, so that anything matching the present wording as a substring still finds it. The numbers are the indices into `seen`, which are probably the task numbers that the shard files carry, so they can be looked up there directly. An alternative is to name the missing shards, but that relies on what each file claims about its own share, and files cut with different shard counts would make that answer ambiguous. The marks in `seen` are the evidence the check already trusts, so I build the text from them alone.

A plain list could be very long, because the population and the games per set can both be large, and the header promises that these errors are told in one line. I therefore join consecutive missing games into a run such as "40 to 41", and spell out at most eight runs. After that the text gives only the number of games still unnamed. That remainder has to count games, not runs, so that it can be reconciled with the total at the start of the message.

Take 136 games with 5, 40 and 41 absent. Today the message is "3 of the generation's 136 games are in none of the shards"; with the change it ends in "shards: 5, 40 to 41". If every eighth game from 1 on is absent, 17 games are missing and today's text says just that. The new text continues with "1, 9, 17, 25, 33, 41, 49, 57 and 9 more", and the regular step of eight also suggests which share was left out. If all 136 are absent, the list is simply "0 to 135".

The scan has to stop at the end of `seen` when the last game is missing, and a run of one game must be printed as a single number. The condition for throwing, the exception type and the returned results stay as they are, so a complete set of shards behaves as before. A test should pin down a single missing game, a run that reaches the last game, exactly eight separate runs without a remainder, and a ninth run that produces one. Any existing test that compares the whole message rather than a part of it would still have to be checked.

@@ -21,6 +21,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most runs of missing games a message spells out; the games after them are only counted.
+constexpr std::size_t kNamedRuns = 8;
+
+// The numbers of the games not marked in `seen`, neighbours joined: "5, 40 to 41". Past kNamedRuns
+// runs it ends in " and N more", N counting games.
+std::string MissingGames(const std::vector<bool>& seen) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (runs == kNamedRuns) {
+      const auto rest = std::count(seen.begin() + static_cast<std::ptrdiff_t>(i), seen.end(), false);
+      return text + " and " + std::to_string(rest) + " more";
+    }
+    std::size_t last = i;
+    while (last + 1 < seen.size() && !seen[last + 1]) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(i);
+    if (last > i) text += " to " + std::to_string(last);
+    i = last;
+    ++runs;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,11 +143,11 @@
     // A file that ended while still expecting its header, including an empty one, is refused.
     if (head) throw InputError{path + " holds no tuning results"};
   }
-  // Example message: "3 of the generation's 136 games are in none of the shards."
+  // Example message: "3 of the generation's 136 games are in none of the shards: 5, 40 to 41"
   const auto missing = std::count(seen.begin(), seen.end(), false);
   if (missing > 0)
     throw InputError{std::to_string(missing) + " of the generation's " + std::to_string(total) +
-                     " games are in none of the shards"};
+                     " games are in none of the shards: " + MissingGames(seen)};
   return results;
 }
 
